The desktop icon tests only look at painted images in memory. The files that the desktop actually loads, written by GenerateDesktopIcons, are not checked, so a wrong folder, a missing size or a picture saved at the wrong size would go unnoticed until an icon fails to appear in a menu. Please cover the generator's output: both icons at every size in kSizes should be written exactly once under the expected icons/hicolor path, with no other files, and each should be a PNG whose header gives that size. The test should clean up what it writes.

The header comment of this test describes its present scope well: it paints each named icon, checks the shape of every size and compares the multiples of 16 with the 16-pixel reference. All of that concerns platform::Image values in memory. The kIcons table holds a name and a paint function per icon, and the name serves only as a label.

What reaches the desktop is a set of files. GenerateDesktopIcons promises to write icons/hicolor/<size>x<size>/apps/{skirmish,atlas}.png at every size, and an icon theme finds a picture purely by that path. If the generator swaps a directory name, skips a size or saves the 24-pixel picture in the 22x22 folder, the painting stays perfect and the present test still passes. That is the gap I want to close.

The natural way is to run the real generator into an OutputFolder and inspect the result. OutputFolder already records what it writes in Files(), with relative names that use '/', so I can compare names as plain strings. I build each expected name from kFolder, the size and the icon's name. The names in kIcons are exactly the file stems the generator promises, so I reuse the table instead of starting a second list, and I extend its comment to say that the names now carry this meaning.

For the listing I want two checks. Each expected name has to occur exactly once, which catches missing and repeated files. The total has to be the number of icons times the number of sizes, which is 2 times 9, or 18 files. Together they rule out stray files without relying on the order in which the generator writes, because nothing promises an order.

A right name says nothing about the content, so I also read the start of each file. Fully decoding the PNG would let me compare pixels, but it would bring a decoder into a test that otherwise needs none. The PNG format fixes the first 24 bytes well enough: an eight-byte signature, the length 13 and the type IHDR, then the width and the height as four bytes each, high byte first. A helper, PngStart, produces those bytes for a square picture, and one string comparison covers both the format and the dimensions. I leave the colour type alone, since the generator is free to choose how it encodes the pixels.

Take skirmish at 22. Today only the image returned by SkirmishIcon(22) is examined, so a file holding a 24-pixel picture goes unnoticed. With the new test the expected name is icons/hicolor/22x22/apps/skirmish.png, and the last eight expected bytes are 00 00 00 16 twice. A 24-pixel picture has 00 00 00 18 there and fails, with the name in the message. For 256 the expected side is 00 00 01 00, so a mistake in byte order or a side cut to one byte shows up as well.

A missing or truncated file must produce a clean failure and no out-of-range access. FirstBytes therefore resizes its result to the number of bytes actually read. When the file cannot be opened, that number is 0 and the function returns an empty string, which cannot equal the 24 expected bytes. The test can then use EXPECT throughout and report every wrong file in one run, instead of stopping at the first. The signature string needs an explicit length of 16, because it contains zero bytes that would otherwise end it early.

The test writes real files, so it needs a place for them. ScratchFolder picks a directory under ::testing::TempDir(), empties it on construction and removes it in its destructor. Emptying it first matters because a run that was killed could leave old icons behind, and the header check could then read a stale file that the generator no longer writes. The destructor uses the error_code overload of remove_all so that a failed cleanup cannot throw while a test is finishing. The directory name is fixed, so two simultaneous runs of this same test with the same temporary directory would disturb each other; I accept that for a single test and keep the helper small.

On the build side, the generator takes an OutputFolder, so its implementation is probably linked into this test already, and I expect no build change; that still has to be checked. The header for OutputFolder arrives through desktop_icons.h. The standard headers for counting, paths, streams and error codes join the include list.

The painting test keeps all of its checks and tolerances, because the new case answers a separate question and stands on its own. The header comment gains a sentence about the second test, since it would otherwise describe only half of what the tests cover. One limit remains: a header check cannot tell the atlas picture from the skirmish picture if the generator swaps them, and catching that would need decoded pixels.

@@ -3,16 +3,23 @@
  * desktop_icon_files::kSizes, then checks the shape of each size. Every size must be square, four
  * bytes per pixel, with clear corners, and with only fully clear or fully opaque pixels across its
  * middle row and column. Sizes that are multiples of 16 are box-shrunk by ShrunkTo16 and must then
- * match the 16-pixel reference to within a mean of 2 per byte.
+ * match the 16-pixel reference to within a mean of 2 per byte. A second test runs
+ * GenerateDesktopIcons into a scratch folder and checks that it writes exactly one PNG file per
+ * icon and size, at the path the icon theme expects and with that size in its header.
  */
 #include "tools/assetgen/desktop_icons/desktop_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace tools::assetgen {
 namespace {
@@ -22,12 +29,49 @@
     std::function<platform::Image(std::int32_t)> paint;
 };
 
-// The paint functions take the edge length in pixels and return an RGBA image of that size.
+// The paint functions take the edge length in pixels and return an RGBA image of that size. Each
+// name is also that of the icon's files, without ".png".
 const NamedIcon kIcons[] = {{"skirmish", SkirmishIcon}, {"atlas", AtlasIcon}};
 
 // Pixels are four bytes each with alpha in channel 3; x and y are not range-checked.
 std::uint8_t Channel(const platform::Image& image, std::int32_t x, std::int32_t y, int channel) {
     return image.Row(y)[x * 4 + channel];
+}
+
+// An empty folder for the generator's files, removed with everything in it at the end.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "desktop_icons_test_output";
+
+    ScratchFolder() {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The first 24 bytes of any PNG file of a square picture: the signature, the length and type of the
+// IHDR chunk, then the width and the height, each four bytes with the high byte first.
+std::string PngStart(std::int32_t size) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int side = 0; side < 2; ++side) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += static_cast<char>((size >> shift) & 0xff);
+        }
+    }
+    return start;
+}
+
+// Up to `count` bytes from the start of a file; none when it cannot be opened.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The icon at `size` shrunk to 16 x 16 by averaging blocks, its colours weighted by their alpha.
@@ -104,5 +148,25 @@
     }
 }
 
+TEST(DesktopIcons, TheGeneratorWritesEveryIconAtEverySize) {
+    const ScratchFolder scratch;
+    OutputFolder output(scratch.path);
+    GenerateDesktopIcons(output);
+    const auto& files = output.Files();
+    EXPECT_EQ(files.size(), std::size(kIcons) * desktop_icon_files::kSizes.size());
+    for (const NamedIcon& icon : kIcons) {
+        for (const std::int32_t size : desktop_icon_files::kSizes) {
+            const std::string edge = std::to_string(size);
+            const std::string name =
+                desktop_icon_files::kFolder + edge + "x" + edge + "/apps/" + icon.name + ".png";
+            const auto written = std::count_if(files.begin(), files.end(),
+                                               [&](const auto& file) { return file.Name == name; });
+            EXPECT_EQ(written, 1) << name;
+            const std::string start = PngStart(size);
+            EXPECT_EQ(FirstBytes(output.Root() / name, start.size()), start) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools::assetgen
